Exporting a plot with long curves to SVG does avoidable work for every point. The path data is assembled from short-lived strings for each coordinate and each point. Stroking also duplicates the point lists of the lines before anything is written. Plots can hold very many points, so this costs time and memory in proportion to the drawing.

Please make writing filled and stroked paths cheaper by avoiding those temporary strings and that duplicate of the points. The SVG output must stay byte for byte the same, including number rounding, one-point subpaths and the order of elements.

The cost sits in how PathData builds its result. For each point, the lambda calls Number twice, joins the two results with a space, and returns a new string, which is then joined to a command letter and finally appended to d. Number itself first prints into a stack buffer and then copies that buffer into a std::string only to trim it. The characters of one coordinate are therefore moved several times before they reach d.

Curves are the worst case. One C segment makes six Number strings, folds them into three point strings, and concatenates those into a tenth piece of text that is appended and thrown away. Short strings usually fit the small buffer inside std::string, so a straight line may not allocate for each point. A segment with six coordinates of ordinary size, however, easily outgrows that buffer and goes to the heap.

Stroke adds a second cost. It has to separate one-point subpaths, which become one-pixel rectangles, from the lines that go into the path element. It does this by pushing every subpath with two or more points into a local VectorPath, and push_back copies the whole points vector. A VectorPoint is two doubles, so a polyline of 100,000 points means about 1.6 MB copied, only for PathData to read it once. The copy exists purely as a filter.

I fix the first cost by letting the number formatter append to a string the caller owns. AppendNumber keeps the same snprintf call and the same trimming rules, but trims a std::string_view over the stack buffer and then appends the result. Number stays as a thin wrapper, because the attribute code, such as the rect in Stroke, reads well with it and runs once per element, not once per point. Inside PathData the lambda takes the character that goes before the point and writes everything straight into d.

For the second cost I give PathData a minPoints argument, so the filter happens while the original path is read. Fill passes 1, which skips empty subpaths as before, and Stroke passes 2, which leaves out both empty and one-point subpaths. A vector of pointers to the wanted subpaths would also avoid copying the points, but it would need another container for something one comparison can decide. I make the argument explicit instead of giving it a default, so that each call states which subpaths it wants.

I considered replacing snprintf with std::to_chars, since formatting probably remains the largest single cost per coordinate. I leave it alone: floating-point to_chars depends on a fairly recent standard library, and very large values behave differently when the buffer is too short. With snprintf the text is cut at 39 characters, and the view is built from that same terminated buffer, so even this odd case gives what it gives today. I also do not reserve space in d, because the text length per point varies and the string's own growth is good enough.

Some values show that the output holds. For a filled subpath starting at (1.5, -0.001), the buffers contain "1.50" and "-0.00"; trimming gives "1.5" and "-0", the latter becomes "0", and both versions write "M1.5 0". For a thin pen stroking a single point at (3, 4) and a line from (0, 0) to (10, 0), the present code writes a rect at 3, 4 and then the data "M0.5 0.5L10.5 0.5". The new code does the same: the loop still writes the rectangles first, and PathData then skips the one-point subpath.

Tests should pin the exact text, since the point of this work is that nothing visible changes. Useful cases are a closed curve of seven points, which must give M, two C segments and Z; a curve with one or two leftover points, which must still be ignored; and a stroke mixing empty, one-point and longer subpaths. A stroke made only of single points should give rectangles and no path element. The existing checks on Escaped are unaffected. Building needs the string_view header, which is fine because the program already uses std::optional and so is on C++17 or later.

@@ -3,23 +3,31 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace exporter {
 
 namespace {
 
-// Short decimal numbers: two decimals at most, no trailing zeros, never a comma.
-std::string Number(double v) {
+// Appends a short decimal number: two decimals at most, no trailing zeros, never a comma.
+void AppendNumber(std::string& out, double v) {
     // A value that is not finite is written as 0. Rounding to two decimals and then stripping
     // trailing zeros and the point turns 1.50 into "1.5" and 2.00 into "2". A tiny negative such
     // as -0.001 prints as "-0.00", strips to "-0" and is then written as "0".
     if (!std::isfinite(v)) v = 0;
     char buffer[40];
     std::snprintf(buffer, sizeof buffer, "%.2f", v);
-    std::string text = buffer;
-    while (text.back() == '0') text.pop_back();
-    if (text.back() == '.') text.pop_back();
+    std::string_view text = buffer;
+    while (text.back() == '0') text.remove_suffix(1);
+    if (text.back() == '.') text.remove_suffix(1);
     if (text == "-0") text = "0";
+    out += text;
+}
+
+// The same number as a string of its own, for attributes.
+std::string Number(double v) {
+    std::string text;
+    AppendNumber(text, v);
     return text;
 }
 
@@ -33,25 +41,32 @@
 }
 
 // Path data; `shift` moves thin lines onto the pixel centres, where the screen draws them.
-std::string PathData(const VectorPath& path, double shift) {
-    // A subpath with no points adds nothing, so a path made only of empty subpaths gives an empty
-    // string. Callers use that empty string to skip the element.
+// Subpaths with fewer than `minPoints` points (at least 1) are left out.
+std::string PathData(const VectorPath& path, double shift, size_t minPoints) {
+    // A path whose subpaths are all left out gives an empty string. Callers use that empty string
+    // to skip the element.
     std::string d;
+    // Writes straight into `d`: long curves come through here point by point.
+    auto point = [&](char before, const VectorPoint& p) {
+        d += before;
+        AppendNumber(d, p.x + shift);
+        d += ' ';
+        AppendNumber(d, p.y + shift);
+    };
     for (const VectorSubpath& sub : path) {
-        if (sub.points.empty()) continue;
-        auto point = [&](const VectorPoint& p) {
-            return Number(p.x + shift) + " " + Number(p.y + shift);
-        };
-        d += "M" + point(sub.points[0]);
+        if (sub.points.size() < minPoints) continue;
+        point('M', sub.points[0]);
         if (sub.curves) {
             // A curved subpath is a start point followed by groups of three points: two control
             // points and an end. With 7 points this writes M and then two C segments. Any one or
             // two points left after the last full group are not written.
-            for (size_t i = 1; i + 2 < sub.points.size(); i += 3)
-                d += "C" + point(sub.points[i]) + " " + point(sub.points[i + 1]) + " " +
-                     point(sub.points[i + 2]);
+            for (size_t i = 1; i + 2 < sub.points.size(); i += 3) {
+                point('C', sub.points[i]);
+                point(' ', sub.points[i + 1]);
+                point(' ', sub.points[i + 2]);
+            }
         } else {
-            for (size_t i = 1; i < sub.points.size(); ++i) d += "L" + point(sub.points[i]);
+            for (size_t i = 1; i < sub.points.size(); ++i) point('L', sub.points[i]);
         }
         if (sub.closed) d += "Z";
     }
@@ -193,7 +208,7 @@
 }
 
 void SvgWriter::Fill(const VectorPath& path, const VectorBrush& brush) {
-    const std::string d = PathData(path, 0);
+    const std::string d = PathData(path, 0, 1);
     if (d.empty()) return;
     const std::string paint =
         brush.hatch == VectorHatch::Solid ? Colour(brush.colour) : "url(#" + Pattern(brush) + ")";
@@ -202,7 +217,6 @@
 }
 
 void SvgWriter::Stroke(const VectorPath& path, const VectorPen& pen) {
-    VectorPath lines;
     for (const VectorSubpath& sub : path) {
         // A subpath with a single point is drawn as a one-pixel square in the pen colour. Only
         // subpaths with two or more points go into the stroked path.
@@ -210,14 +224,12 @@
             // One pixel.
             Append("<rect x=\"" + Number(sub.points[0].x) + "\" y=\"" + Number(sub.points[0].y) +
                    "\" width=\"1\" height=\"1\" fill=\"" + Colour(pen.colour) + "\"/>\n");
-        } else if (sub.points.size() > 1) {
-            lines.push_back(sub);
         }
     }
     // A pen of width 1 or less is drawn exactly 1 wide, and its points are shifted by half a
     // pixel.
     const bool thin = pen.width <= 1;
-    const std::string d = PathData(lines, thin ? 0.5 : 0);
+    const std::string d = PathData(path, thin ? 0.5 : 0, 2);
     if (d.empty()) return;
     std::string style = "fill=\"none\" stroke=\"" + Colour(pen.colour) + "\" stroke-width=\"" +
                         Number(thin ? 1 : pen.width) + "\"";
